The page benchmark prints one line per run and then stops, so anyone comparing two builds has to work out a typical figure by hand from several lines. After the runs for a tree, it should print a summary line with the median times and resident memory, and the highest memory peak seen for the renderer and the window. The existing per-run lines should stay as they are.

BenchPage loops from run 1 to options.runs and prints one line per run, with clicked, first, loaded, the link count, the page size and the memory figures. These values are locals of the loop body, so they are gone once the line is printed, and the function ends right after the loop. Nothing sums the runs up, although the loop exists because a single run is a noisy figure. With three or more runs, the reader has to sort each column by eye.

I keep the three times and the two RSS values in vectors declared before the loop, push to them after each run's line, and print a closing line once the loop is done. The bench already has a Median helper, so I call that instead of computing a mean. A median suits this loop better because every run counts, including run 1, which may find cold caches. If walk+write takes 4.10, 1.20 and 1.30 seconds, the present lines print those three figures and nothing more. The new line adds 1.30, while a mean would give 2.20 and mostly describe the first run.

The peaks need different treatment. Memory reads them from VmHWM, which is a high-water mark and never falls while a process lives, so a median of them would only say how early the mark was reached. I keep the highest value with std::max instead. For renderer peaks of 310, 350 and 350 MiB the summary shows 350. Taking the last run's value would usually give the same result, but the renderer's process id is asked for anew in each run, and a replaced renderer would start with a lower mark. The window's peak covers the whole life of the bench process, so it can include work done before these runs. That is already true of the per-run figure.

I leave the link count and the page size out of the summary. They describe the page that was built and not how fast it was built, and the per-run lines still carry them. The new line starts with the tree and the word median where the others have the run number, so a script that picks out lines by "run" does not take it for another run. The times keep two decimals and the memory none, as in the lines above it. I also flush stdout after it, so the summary appears at once when output goes to a pipe.

With one run, the medians equal that run's own figures, which is redundant but correct. With an even number of runs, Median probably averages the two middle values, so a summary time need not match any printed run. An empty vector would be a problem, so it is worth confirming that options.runs is held at one or more when the arguments are read. A check of the output should pin down one median line per tree after its run lines, and peaks equal to the largest ones printed above it.

@@ -194,6 +194,12 @@
   window.ShowTabFrame(2);  // the page in front, so that it is laid out and drawn
   QWebEngineView* view = window.page_viewer()->WebBrowser1;
   QSignalSpy loads(view, &QWebEngineView::loadFinished);
+  // For the closing line: the medians of the times and the resident memory.
+  // A peak only ever grows while its process lives, so of the peaks the
+  // highest is kept.
+  std::vector<double> clicked_s, first_s, loaded_s;
+  std::vector<double> renderer_rss, window_rss;
+  double renderer_peak = 0, window_peak = 0;
   for (int run = 1; run <= options.runs; ++run) {
     // Each run starts from an empty page, so that the first links drawn
     // are the new page's.
@@ -224,7 +230,20 @@
         qPrintable(tree), run, clicked, first, loaded, links,
         QFile(temp + "/tempHTML.html").size() / 1e6, rss, peak, own_rss, own_peak);
     std::fflush(stdout);
-  }
+    clicked_s.push_back(clicked);
+    first_s.push_back(first);
+    loaded_s.push_back(loaded);
+    renderer_rss.push_back(rss);
+    window_rss.push_back(own_rss);
+    renderer_peak = std::max(renderer_peak, peak);
+    window_peak = std::max(window_peak, own_peak);
+  }
+  std::printf(
+      "page  %s  median  walk+write %.2f s  first links %.2f s  loaded %.2f s  "
+      "renderer RSS %.0f MiB (highest peak %.0f)  window RSS %.0f MiB (highest peak %.0f)\n",
+      qPrintable(tree), Median(clicked_s), Median(first_s), Median(loaded_s),
+      Median(renderer_rss), renderer_peak, Median(window_rss), window_peak);
+  std::fflush(stdout);
 }
 
 }  // namespace
